Separate walking a region's module chain from writing its listing. Today one function reads each chain position, judges whether it is sound, writes the row, unpacks the microcode module and keeps the totals, all in the same loop. The "BIOS Invalid " line is written from three different branches. Which modules are shown, counted or unpacked is therefore hard to check, although the image is untrusted and those rules matter. The walk should settle these questions for a region first, and the text should then follow from its findings. The listing's text, its parts and the unpacking results must stay exactly as they are.

The loop in list_region does two jobs at once. It follows the ChainCursor and decides what each position means, and in the same pass it appends to part->text, runs unpack_module and moves part on to a new ListingPart. To find out when a module is counted, I have to read past the row formatting and the decoder call, because total += length stands at the very end of the loop body.

The damage line shows the cost most clearly. "BIOS Invalid \n" is appended in three branches: for a short tail that is not erased, for a position that is not listable, and for a module that does not fit its region. Each of the three breaks out of the loop straight afterwards, so a region gets the line at most once, and always after its last row. That is really one fact about the region, yet a reader has to compare three branches to establish it.

The rules themselves are sound and I want to keep them. A module gets a row when its header, name included, lies inside the window. It is counted and may be unpacked only when c.fits() holds as well. Only the first microcode module that fits is unpacked. What I want is for these rules to stand together in a function that writes no text and calls no decoder.

So I split the work into two steps. survey_region walks the chain and returns a RegionSurvey, which holds the modules to list, the byte total, the index of the microcode module to unpack and a damaged flag. list_region then writes the heading, the rows, the damage line if there is one, the totals and the microcode table, and makes no judgement of its own about the chain.

One alternative is a small helper that appends the damage line, called from the same three branches. It would remove the repeated literal and leave the real problem alone, since the walk would still be tangled with the output and the unpacking. Another is a class holding part, number and total as members with a method for each step. That spreads the same mutable state over several functions, and the order in which they must run would be harder to see than it is now.

A plain result struct fits better, because everything the writing step needs is known once the walk ends. A row needs only a position and a length, since row_text reads the other fields from the window itself. I therefore give it a ListedModule in place of two separate integers. The precondition that the fixed header fields and the name lie inside the window then moves to the comment on that struct, because an entry of the survey is exactly a module for which this has been checked.

The module that runs past its region needs care. Today its row is written before c.fits() is tested, so it appears in the table with its stored sizes, and the damage line follows it. The survey has to add it to modules before the same test, and set damaged and stop afterwards. It must not reach survey.total or survey.microcode, so both of those are set only below the c.fits() check. This also keeps the w.subspan call in the writing step safe, because the index can refer only to a module that ends inside its region.

Take a region of 0x1000 bytes with an ordinary module of length 0x200 at its start, followed by a listable module whose length is 0x2000. The present loop writes row 0, adds 0x200 to total, writes row 1, finds that it does not fit, appends the damage line and stops. The totals read 01000h for the space, 00200h for the code size and 00E00h for what remains. Under the new code the survey holds two modules, a total of 0x200, damaged true and microcode -1. The writing step produces the same two rows, the same damage line and the same three figures.

The split into parts is the other place where order counts. Today, after the microcode module's row, the unpacking result goes into the current part and part then points at a new one, so everything later lands in the second part. The header says that a caller which ends on an unpacking result prints no later part, so moving text across that boundary would change what a user sees. I keep the unpacking inside the row loop, directly after the row in question, and write the damage line after the loop through the same part pointer.

A second example checks this. The region is again 0x1000 bytes, with a microcode module of length 0x800 first and then a position that is neither a module nor free space. Today the first part holds the heading, row 0 and the unpacking result, while the second holds the damage line, the totals 01000h, 00800h and 00800h, and the microcode table. With the survey, modules has one entry, microcode is 0 and damaged is true. The loop writes row 0, unpacks and opens the second part, and the damage line, totals and table then follow there.

What does change is the order of the work: the whole chain is walked before anything is unpacked, where today the walk resumes after unpacking. Both steps only read the window, so neither can affect the other's result. The survey also needs a short-lived vector with two 32-bit numbers per row. That is small beside the text of the same row, which already carries two padded size columns of at least 15 characters each.

I represent "no microcode module" as -1 in an int index, not as a std::optional. row_text already tests an item index with item >= 0, so the convention is familiar here, and the row number it is compared with is an int too. In the survey, the test survey.microcode < 0 replaces microcode_found and keeps only the first match. A later microcode module is still listed and counted, but not unpacked.

The empty cases also work out. If the chain ends at its first position, modules is empty, total is 0 and the listing is the heading followed by the totals. A tail that is too short for a marker sets damaged only when some byte in it differs from ERASED, so an erased tail stays silent as it is today. No caller has to change, since list_region keeps its signature and both the survey function and its structs stay in the unnamed namespace.

Tests should pin the full text and the number of parts for the combinations where order matters: a module that overruns directly after a microcode module, a microcode module that itself overruns and so gives one part without a result, and two microcode modules in one region. A short tail should be covered both erased and not erased. Some of these probably exist already, which still has to be checked. All of them should hold before and after the change, because the output is meant to be identical.

@@ -7,7 +7,9 @@
 // for a free-space marker, and no module is counted or unpacked unless all of its bytes
 // lie inside its region, so the length total never exceeds the region's space.  The
 // image is never changed.  Within one region only the first microcode module is
-// unpacked.
+// unpacked.  A region's chain is walked before any of its text is written: the walk
+// alone settles which modules are listed, counted and unpacked and whether the region
+// is reported as damaged.
 #include <algorithm>
 
 #include "optmix/items.hpp"
@@ -25,6 +27,21 @@
 
 constexpr std::uint8_t ERASED = 0xFF;
 
+// A module that gets a row: its fixed header fields and its stored name lie inside the
+// window.
+struct ListedModule {
+  std::uint32_t pos = 0;     // window offset
+  std::uint32_t length = 0;  // as the header gives it, in 32 bits
+};
+
+// What the walk of one region found.
+struct RegionSurvey {
+  std::vector<ListedModule> modules;  // in chain order; the last may run past the region
+  std::uint32_t total = 0;            // bytes of the modules that end inside the region
+  int microcode = -1;                 // index of the microcode module to unpack, or -1
+  bool damaged = false;               // the walk stopped at damage, after the last module
+};
+
 // Keeps the first MICROCODE_KEPT_BYTES of what unpacking produces.
 class KeepingSink final : public lzh::ByteSink {
  public:
@@ -36,10 +53,9 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The row of the module at `pos`.  The caller has checked that its fixed header fields
-// and its stored name lie inside the window.
-std::string row_text(std::span<const std::uint8_t> w, int number, std::uint32_t pos, std::uint32_t length) {
-  const std::uint8_t* p = &w[pos];
+// The row of `listed`, shown under `number`.
+std::string row_text(std::span<const std::uint8_t> w, int number, const ListedModule& listed) {
+  const std::uint8_t* p = &w[listed.pos];
   const auto type_id = static_cast<std::uint16_t>(read_le(p + HDR_TYPE_ID, 2));
   const std::uint32_t original = read_le(p + HDR_ORIGINAL_SIZE, 4);
 
@@ -54,7 +70,7 @@
     text.append(hex(read_le(p + HDR_LOAD_OFFSET, 2), 4)).append(")");
   }
   text.append(" ").append(left(hex(original, 5).append("(").append(k_figure(original)).append("K)"), 15));
-  text.append(" ").append(left(hex(length, 5).append("h(").append(k_figure(length)).append("K)"), 15));
+  text.append(" ").append(left(hex(listed.length, 5).append("h(").append(k_figure(listed.length)).append("K)"), 15));
   const auto* name = reinterpret_cast<const char*>(p + HDR_NAME);
   text.append(" ").append(name, std::find(name, name + p[HDR_NAME_LENGTH], '\0')).append("\n");
   return text;
@@ -65,27 +81,19 @@
   return text.append(hex(bytes, 5)).append("h(").append(k_figure(bytes)).append("K)\n");
 }
 
-// One region: its parts (a second part when its microcode module was unpacked).
-void list_region(const Image& image, int row, lzh::Decoder& decoder, std::vector<ListingPart>& parts) {
-  const Region& region = image.regions()[row];
+// Walks the chain of region `row` and settles what the listing says of it.  Writes no
+// text and unpacks nothing.
+RegionSurvey survey_region(const Image& image, int row) {
   const std::span<const std::uint8_t> w = image.window();
   const std::uint16_t microcode = microcode_type_id();
-  ListingPart* part = &parts.emplace_back();
-  part->text.append("\n              ******** ").append(region.name).append(" ********\n\n");
-  part->text += " No. Item-Name        Original-Size   Compressed-Size Original-File-Name \n";
-  part->text += std::string(79, '=') + "\n";
-
-  int number = 0;
-  std::uint32_t total = 0;
-  std::vector<std::uint8_t> microcode_bytes;
-  bool microcode_found = false;
+  RegionSurvey survey;
   for (ChainCursor c = image.chain(row);; c.next()) {
     const ChainStep& step = c.step();
     if (step.kind == ChainKind::end || step.kind == ChainKind::free_space) break;
     // A tail too short for a free-space marker ends the chain; it is damage unless erased.
     if (step.kind == ChainKind::short_tail) {
-      if (!std::all_of(w.begin() + step.pos, w.begin() + c.bound(), [](std::uint8_t b) { return b == ERASED; }))
-        part->text += "BIOS Invalid \n";
+      survey.damaged =
+          !std::all_of(w.begin() + step.pos, w.begin() + c.bound(), [](std::uint8_t b) { return b == ERASED; });
       break;
     }
     // A module gets its row when its header, name included, can be read; anything else
@@ -94,33 +102,54 @@
     const bool listable =
         step.kind == ChainKind::module && room >= HDR_NAME && room >= HDR_NAME + w[step.pos + HDR_NAME_LENGTH];
     if (!listable) {
-      part->text += "BIOS Invalid \n";
+      survey.damaged = true;
       break;
     }
     // The Compressed-Size figure is the module length in 32 bits, as the header gives it.
     const auto length = static_cast<std::uint32_t>(step.length);
-    part->text += row_text(w, number, step.pos, length);
+    survey.modules.push_back({step.pos, length});
     // A module that runs past its region is damage: it is neither counted nor unpacked.
     if (!c.fits()) {
-      part->text += "BIOS Invalid \n";
+      survey.damaged = true;
       break;
     }
-    if (step.type_id == microcode && !microcode_found) {
-      microcode_found = true;
+    if (step.type_id == microcode && survey.microcode < 0)
+      survey.microcode = static_cast<int>(survey.modules.size()) - 1;
+    survey.total += length;
+  }
+  return survey;
+}
+
+// One region: its parts (a second part when its microcode module was unpacked).
+void list_region(const Image& image, int row, lzh::Decoder& decoder, std::vector<ListingPart>& parts) {
+  const Region& region = image.regions()[row];
+  const std::span<const std::uint8_t> w = image.window();
+  const RegionSurvey survey = survey_region(image, row);
+  ListingPart* part = &parts.emplace_back();
+  part->text.append("\n              ******** ").append(region.name).append(" ********\n\n");
+  part->text += " No. Item-Name        Original-Size   Compressed-Size Original-File-Name \n";
+  part->text += std::string(79, '=') + "\n";
+
+  int number = 0;
+  std::vector<std::uint8_t> microcode_bytes;
+  for (const ListedModule& listed : survey.modules) {
+    part->text += row_text(w, number, listed);
+    // The unpacking result closes its part: all later text goes to the next one.
+    if (number == survey.microcode) {
       KeepingSink sink;
-      part->microcode = unpack_module(decoder, w.subspan(step.pos, length), sink);
+      part->microcode = unpack_module(decoder, w.subspan(listed.pos, listed.length), sink);
       microcode_bytes = std::move(sink.bytes);
       part = &parts.emplace_back();
     }
     ++number;
-    total += length;
   }
+  if (survey.damaged) part->text += "BIOS Invalid \n";
 
   const std::uint32_t space = region.end - region.start;
   part->text += total_text("\n  Total compress code space  = ", space);
-  part->text += total_text("  Total compressed code size = ", total);
-  part->text += total_text("  Remain compress code space = ", space - total);
-  if (microcode_found) part->text += microcode_table(microcode_bytes);
+  part->text += total_text("  Total compressed code size = ", survey.total);
+  part->text += total_text("  Remain compress code space = ", space - survey.total);
+  if (survey.microcode >= 0) part->text += microcode_table(microcode_bytes);
 }
 
 }  // namespace
